Homography::FromPairs can refuse good point pairs merely because their coordinates are small. Four corners of a square 1e-7 wide, mapped onto an equal square, come back empty, while the same shape at ordinary size gets a map. Points that lie far from the origin compared with their spread also lose precision needlessly. Whether a map is found should depend on the shape of the points and not on the unit they are measured in, and distant points should be solved as carefully as near ones. Results for ordinary coordinates should stay the same up to rounding.

FromPairs builds eight linear equations directly from the callers' coordinates and passes them to Solve. The columns have very different units: some hold the constant 1, some hold u or v, and the last two hold products such as -u * x. Solve then gives up when the best pivot in a column is below 1e-12. That limit is an absolute number, although the pivots it judges grow and shrink with the coordinates.

The collinearity check does not have this problem. Degenerate derives its limit from the points themselves, as 1e-9 times the square of their spread, so scaling all the points leaves its verdict alone apart from rounding. The two checks can therefore disagree: Degenerate accepts a clean shape, and Solve then calls the same shape singular because the numbers are small. The header promises an empty result when three points lie on one line, and small coordinates are no such case.

Take the square (0,0), (1e-7,0), (1e-7,1e-7), (0,1e-7), mapped onto itself. Its spread is 2e-7, so the collinearity limit is 4e-23, while twice the area of each corner triangle is 1e-14. The shape is plainly sound. In the equations, however, the product columns hold values of about 1e-14, and elimination leaves pivots of that order in the column of h6. This is below 1e-12, so FromPairs returns nullopt. With a side of 1 instead, the same pivots are about 1 and the map is found.

Large offsets cause the opposite trouble. For a unit square near (1e6, 1e6) on both sides, u * x is about 1e12, where neighbouring doubles are roughly 1.2e-4 apart. The useful information in those columns is only of size 1, because it is what remains once the offsets cancel. Elimination has to recover it by subtracting huge, nearly equal numbers, and digits are lost in doing so. No choice of pivot limit helps with that, so the coordinates themselves have to change before the equations are built.

I therefore solve in a local frame for each side: subtract the first point, divide by the spread, build the rows from the results, and convert the solved coefficients back. The spread is already computed inside Degenerate, so I move it into a small Spread function that both uses share. Dividing by it is safe for finite points, because four coincident points have zero area everywhere and the collinearity check ahead of the equations turns them away.

The usual choice of local origin would be the centroid, but it is the wrong one here. The equations fix the last coefficient at 1, which requires the denominator at the local origin to be nonzero. If two corners are paired in crossed order, the denominator changes sign among the points and can vanish exactly at the centroid, so a set that gets a map today would be refused. The first point cannot fail in this way: it maps to a finite point, so the denominator there is nonzero. Using it as the origin is both simpler and safer.

The pivot limit in Solve needs a change as well. Even in scaled coordinates, shapes that are slim on both sides can give pivots that are the product of two small areas, and 1e-12 could reject what the collinearity check has accepted. I want one place to decide what counts as too flat, and that is Degenerate. Solve then needs to stop only at a pivot that is exactly zero, where division is impossible. The comment above Solve has to say this, since it currently claims to catch nearly collinear points too.

Converting back takes two steps. The source frame divides the first two coefficients of each row by the source scale and moves the origin shift into the third. The target frame multiplies the upper two rows by the target scale and adds the target origin times the bottom row. The last coefficient is then generally no longer 1, so I divide all nine by it, because the header describes it as fixed at 1. If it is exactly zero, the callers' origin goes to infinity and this form cannot express the map, so the result is empty. Today's equations have no solution in that case either.

For the 1e-7 square, the local corners become (0,0), (0.5,0), (0.5,0.5) and (0,0.5) on both sides, and the pivots for h6 and h7 are about 0.25. Solve succeeds, and the conversion gives the identity up to rounding, so (5e-8, 5e-8) maps to itself. For the unit square near (1e6, 1e6), the spread is 2, and the local corners are the same four points. The large offsets only enter again during the conversion.

Tests should pin the 1e-7 square: a map exists, and its corners and middle land where they should, with a tolerance far below the side length. A square with a large offset on both sides should check an interior point as well as the corners. A crossed pairing is worth keeping too, since it guards the choice of origin. The existing expectations that collinear and coincident points give no map should hold, because Degenerate keeps the same limit. Other callers, such as ReadSheet, should see at most differences in the trailing digits.

@@ -11,7 +11,8 @@
 constexpr int kUnknowns = 8;
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting;
-// false when a is singular (or nearly: the points were collinear).
+// false when a is singular. How near to collinear the points may come is for
+// Degenerate to judge, not for the size of a pivot.
 bool Solve(std::array<std::array<double, kUnknowns + 1>, kUnknowns>& rows,
            std::array<double, kUnknowns>& x) {
     for (int col = 0; col < kUnknowns; ++col) {
@@ -19,7 +20,7 @@
         for (int r = col + 1; r < kUnknowns; ++r)
             if (std::abs(rows[r][col]) > std::abs(rows[pivot][col]))
                 pivot = r;
-        if (std::abs(rows[pivot][col]) < 1e-12)
+        if (rows[pivot][col] == 0)
             return false;
         std::swap(rows[col], rows[pivot]);
         for (int r = col + 1; r < kUnknowns; ++r) {
@@ -37,6 +38,25 @@
     return true;
 }
 
+// How far the points reach from the first of them, x and y offsets added up.
+double Spread(const std::array<PointF, 4>& p) {
+    double spread = 0;
+    for (const PointF& q : p)
+        spread = std::max(spread, std::abs(q.x - p[0].x) + std::abs(q.y - p[0].y));
+    return spread;
+}
+
+// Coordinates in which the first of the points is the origin and their spread is 1.
+// The first point, unlike the centroid, never maps to infinity.
+struct Frame {
+    explicit Frame(const std::array<PointF, 4>& p) : origin(p[0]), scale(Spread(p)) {}
+
+    PointF Into(PointF p) const { return {(p.x - origin.x) / scale, (p.y - origin.y) / scale}; }
+
+    PointF origin;
+    double scale;
+};
+
 // Twice the signed area of the triangle a b c: near zero when they lie on one line.
 double Turn(PointF a, PointF b, PointF c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -44,9 +64,7 @@
 
 // Whether any three of the points lie on one line, against the square of their spread.
 bool Degenerate(const std::array<PointF, 4>& p) {
-    double spread = 0;
-    for (const PointF& q : p)
-        spread = std::max(spread, std::abs(q.x - p[0].x) + std::abs(q.y - p[0].y));
+    const double spread = Spread(p);
     const double least = 1e-9 * spread * spread;
     for (int skip = 0; skip < 4; ++skip) {
         std::array<PointF, 3> t{};
@@ -65,10 +83,12 @@
                                                 const std::array<PointF, 4>& to) {
     if (Degenerate(from) || Degenerate(to))
         return std::nullopt;
-    // x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y likewise with h3 h4 h5.
+    const Frame source(from), target(to);
+    // Within the frames x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y likewise with h3 h4 h5.
     std::array<std::array<double, kUnknowns + 1>, kUnknowns> rows{};
     for (int i = 0; i < 4; ++i) {
-        const double u = from[i].x, v = from[i].y, x = to[i].x, y = to[i].y;
+        const PointF p = source.Into(from[i]), q = target.Into(to[i]);
+        const double u = p.x, v = p.y, x = q.x, y = q.y;
         rows[2 * i] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
         rows[2 * i + 1] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
     }
@@ -76,9 +96,26 @@
     if (!Solve(rows, h))
         return std::nullopt;
     Homography map;
-    for (int i = 0; i < kUnknowns; ++i)
-        map.m_h[i] = h[i];
-    map.m_h[8] = 1;
+    std::array<double, 9>& m = map.m_h;
+    std::copy(h.begin(), h.end(), m.begin());
+    m[8] = 1;
+    // Out of the source frame, row by row.
+    for (int row = 0; row < 9; row += 3) {
+        m[row] /= source.scale;
+        m[row + 1] /= source.scale;
+        m[row + 2] -= m[row] * source.origin.x + m[row + 1] * source.origin.y;
+    }
+    // Out of the target frame, column by column.
+    for (int col = 0; col < 3; ++col) {
+        m[col] = target.scale * m[col] + target.origin.x * m[6 + col];
+        m[3 + col] = target.scale * m[3 + col] + target.origin.y * m[6 + col];
+    }
+    // Zero when (0, 0) maps to infinity: no map with a last coefficient of 1 does that.
+    const double last = m[8];
+    if (last == 0)
+        return std::nullopt;
+    for (double& value : m)
+        value /= last;
     return map;
 }
 
